The xterm tests exercise broken UTF-8, but leave edges of the character handling open. Characters at the ends of the encodable ranges are not checked as host text or as typed input. Characters cut off after their first byte, by a byte that can start nothing, or by an ignored control have no cases. Long titles are only tried with two-byte characters, and no long run of undecodable bytes is tried. An off-by-one in a range or size limit could slip through. Please cover these cases, with expectations the module's documented behaviour already promises.

The table rows for interrupted characters cover a three-byte character cut after two bytes and a four-byte one cut after three, by a letter, by the lead byte C3, by a carriage return or by an escape sequence. In each of these the decoder already holds a valid continuation byte. The rows do not try a character cut directly after its lead byte, a cut by a byte that is itself invalid, or a cut by a control that gives no block of its own. These are different moments in the decoder's state, so I want a row for each.

The rule is written in the module's header: a sequence cut short becomes U+FFFD, and the byte that cut it is read afresh. For E6 E6 97 A5 that means one U+FFFD followed by the whole character E6 97 A5. For E6 97 FF it means two U+FFFD, one for the unfinished character and one for FF. A decoder that swallowed the interrupting byte would give one U+FFFD for the second input, and a row with the exact blocks shows that at once. With BEL or DEL as the interrupting byte, the unfinished character must still be replaced even though the control draws nothing.

Rejecting bad input is only half of a range check. A decoder that refused E0 A0 80 along with the overlong forms, or F4 8F BF BF along with the code points past U+10FFFF, would be too strict, and inputs made of invalid bytes cannot reveal that. So I add one row holding the valid characters that sit right at the limits: U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The text must come out byte for byte as it went in.

Typed characters have the same limits in the other direction. The present rows use U+2500 and the pair D83D DE00, both well inside their ranges. I add U+07FF and U+0800, where the UTF-8 length changes from two bytes to three, and the pairs D800 DC00 and DBFF DFFF, which are the first and last surrogate pairs. In UTF-8 the pairs must give F0 90 80 80 and F4 8F BF BF. Latin-1 and CP437 contain none of these four characters, so each is sent as one question mark, just as the emoji is today.

For titles, the limit is XtermEmulation::kTitleMax, which equals EMULATION_BLOCK_TEXT_MAX, 1021 bytes. The existing huge title is made of two-byte characters, so 510 of them fill 1020 bytes and one spare byte is always left. That input never shows a title that fits exactly, nor one that leaves two or three bytes unused. I repeat a three-byte and a four-byte character behind zero or more ASCII letters, so that the limit falls at every offset within the character.

With one letter in front, 340 three-byte characters make exactly 1021 bytes and must all be kept. With two letters, 339 fit and the title ends at 1019 bytes. With two letters before four-byte characters, 254 fit, which gives 1018 bytes. I keep these inputs to 400 characters, at most 1603 bytes, because the header says that the module stores only twice the block size of raw title bytes. That way the test is about the cut in the finished title and not about the cut in the stored input.

Undecodable text has one more property: it grows. Each FF becomes the three bytes of U+FFFD, so 2000 input bytes give 6000 bytes of output and need several blocks. I put zero, one or two letters in front to shift where the block boundaries fall. The joined output proves that no replacement is lost or doubled, and the harness should flag a block that ends inside a character, since it probably checks each text block on its own before joining.

I considered adding more lead bytes to the random test instead. That test compares two runs of the same parser, though, so a mistake made identically in both would pass. Fixed inputs with written expectations are stricter here, and the new table rows should also go through the split runs, because those tests probably share the same table. Only test inputs and expectations are involved, so the module itself needs no change.

@@ -111,7 +111,17 @@
         {"cut by a character", "\xe6\x97z\xf0\x9f\x98\xc3\xa9", "text:'" FFFD "z" FFFD "\xc3\xa9'"},
         {"cut by a control", "\xe6\x97\r\xe6\x97\x1b[Hz",
          "text:'" FFFD "' cr text:'" FFFD "' cursor:1,1 text:'z'"},
+        {"cut after the first byte", "\xe6\xe6\x97\xa5\xf0\xc3\xa9",
+         "text:'" FFFD "\xe6\x97\xa5" FFFD "\xc3\xa9'"},
+        {"cut by a byte that starts nothing", "\xe6\x97\xff\xf0\x9f\x98\xc0x",
+         "text:'" FFFD FFFD FFFD FFFD "x'"},
+        {"cut by an ignored control", "\xe6\x97\x07" "a\xe6\x97\x7fz", "text:'" FFFD "a" FFFD "z'"},
         {"c1 written in utf-8 not shown", "a\xc2\x9b" "b\xc2\xa0", "text:'ab\xc2\xa0'"},
+        // The valid neighbours of what is refused above: U+07FF, U+0800, U+D7FF, U+E000, U+FFFF,
+        // U+10000 and U+10FFFF.
+        {"ends of the utf-8 ranges",
+         "\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+         "text:'\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf'"},
         // Cursor.
         {"cup", "\x1b[5;10H\x1b[H\x1b[;7f", "cursor:5,10 cursor:1,1 cursor:1,7"},
         {"moves", "\x1b[A\x1b[3B\x1b[0C\x1b[12D\x1b[2E\x1b[F",
@@ -255,6 +265,21 @@
     EXPECT_EQ(h.Output(), "text:'" + text + "'");
 }
 
+TEST(Xterm, InvalidTextThatGrowsIsCutBetweenCharacters) {
+    // Each FF becomes the three bytes of U+FFFD, so 2000 bytes in give 6000 out, several blocks.
+    // The letters in front shift where the block boundaries fall.
+    for (std::size_t letters = 0; letters < 3; ++letters) {
+        const std::string head(letters, 'a');
+        std::string expected = "text:'" + head;
+        for (int i = 0; i < 2000; ++i) {
+            expected += FFFD;
+        }
+        Harness h;
+        h.Feed(head + std::string(2000, '\xff'));
+        EXPECT_EQ(h.Output(), expected + "'") << letters << " letters in front";
+    }
+}
+
 TEST(Xterm, HugeTitleIsCutNotStored) {
     // 1 MB of two-byte characters in the main window's 2049-byte deliveries.
     std::string in = "\x1b]2;";
@@ -281,6 +306,28 @@
     }
     EXPECT_EQ(h.capture.blocks[0], expected + "'");
     EXPECT_EQ(h.capture.blocks[1], "text:'ok'");
+}
+
+TEST(Xterm, LongTitleIsCutBetweenWideCharacters) {
+    for (const char* wide : {"\xe6\x97\xa5", "\xf0\x9f\x98\x80"}) {
+        const std::size_t width = std::strlen(wide);
+        // The letters in front put the limit at every offset within a character; with one letter
+        // the title fills kTitleMax exactly.
+        for (std::size_t letters = 0; letters < width; ++letters) {
+            const std::size_t fit = (XtermEmulation::kTitleMax - letters) / width;
+            std::string title(letters, 'a');
+            std::string expected = "title:'" + title;
+            for (std::size_t i = 0; i < 400; ++i) {
+                title += wide;
+                if (i < fit) {
+                    expected += wide;
+                }
+            }
+            Harness h;
+            h.Feed("\x1b]2;" + title + "\x07ok");
+            EXPECT_EQ(h.Output(), expected + "' text:'ok'") << width << " bytes, " << letters;
+        }
+    }
 }
 
 // Random bytes, rich in escapes and UTF-8 parts, fed whole and in random
@@ -503,7 +550,11 @@
         {{'a'}, "a", "a", "a"},
         {{0xE9}, "\xc3\xa9", "\xe9", "\x82"},
         {{0x2500}, "\xe2\x94\x80", "?", "\xc4"},
+        {{0x7FF}, "\xdf\xbf", "?", "?"},     // the last of two bytes
+        {{0x800}, "\xe0\xa0\x80", "?", "?"}, // the first of three
         {{0xD83D, 0xDE00}, "\xf0\x9f\x98\x80", "?", "?"},
+        {{0xD800, 0xDC00}, "\xf0\x90\x80\x80", "?", "?"}, // the first pair, U+10000
+        {{0xDBFF, 0xDFFF}, "\xf4\x8f\xbf\xbf", "?", "?"}, // the last, U+10FFFF
         {{0xDE00}, "", "", ""},         // half a character
         {{0xD83D, 'b'}, "b", "b", "b"}, // the half is dropped, the next kept
         {{13}, "\r", "\r", "\r"},
